The bitmap checks have no accepted run-length coded picture, and the test pictures always take as many pixel bytes as plain rows would. Cover coded pixels both shorter and longer than their rows, whole and cut short, so that the declared size is what counts.

Bitmap computes pixelBytes as rowBytes times the absolute height, whatever compression the Shape asks for. That is right for plain rows, but the length of run-length coded pixels depends on their content. The run_length_without_its_size case only shows that a coded picture with a size of 0 is refused. A check that refused every coded picture would pass it, and so would one that refused a size of 0 but otherwise measured coded pixels as if they were plain rows.

A Shape therefore needs a way to state the coded length. I prefer an optional last field, with 0 meaning the size of the plain rows, because the cases fill Shape by position and the present ones then keep their meaning. A spoil step could shorten the file and overwrite the size at offset 34, but a whole picture would then depend on a step meant for damage, and any other size in the file would have to be corrected too. Replacing pixelBytes at its source lets the buffer length follow directly. The header fields probably take their sizes from the same values, which I should confirm.

For a 5 by 4 picture at 8 bits, rowBytes is 8, so pixelBytes is 32 today even with compression 1. With a coded length of 18 it becomes 18, enough for one run and one end-of-line code per row plus an end-of-bitmap code. That picture should be accepted, and refused once its last byte is gone. With a coded length of 40 the whole picture should also pass. Cutting it back to 32 pixel bytes must fail, although 32 would satisfy a check that counts plain rows.

The filler can stay as the pixel content, because IsWholeBitmap promises a sane header and the presence of every declared byte, not valid runs. The cut to 32 pixel bytes relies on the full palette of 256 entries at 4 bytes each, so I spell out that sum in the resize. The comment describing the layout also has to mention coded pixels, since they are not padded rows.

@@ -35,9 +35,11 @@
     std::uint32_t headerSize = 40;
     std::uint32_t compression = 0;
     std::uint32_t colours = 0;  // palette entries written, 0: as many as the bits allow
+    std::uint32_t codedBytes = 0;  // length of run-length coded pixels, 0: as long as plain rows
 };
 
-// A bitmap as a careful writer lays it out: headers, palette, then the rows padded to four bytes.
+// A bitmap as a careful writer lays it out: headers, palette, then the rows padded to four bytes,
+// or as many bytes of coded pixels as the shape asks for.
 std::string Bitmap(const Shape& shape) {
     const bool core = shape.headerSize == 12;
     // With a 40-byte header the three colour masks of 4 bytes each follow the header; the longer
@@ -50,7 +52,9 @@
     // Rounds a row up to whole groups of 32 bits: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
     // = 3 groups, so 12 bytes of which 9 hold pixels.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(shape.width * shape.bits) + 31) / 32 * 4;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(std::abs(shape.height));
+    // The length of coded pixels depends on the picture, not on its measures, so the shape gives it.
+    const std::uint32_t plainBytes = rowBytes * static_cast<std::uint32_t>(std::abs(shape.height));
+    const std::uint32_t pixelBytes = shape.codedBytes ? shape.codedBytes : plainBytes;
     // Masks, palette and pixels keep this filler, since the check is about sizes and header
     // fields, not about colours.
     std::string bytes(pixelsAt + pixelBytes, '\x5a');
@@ -122,6 +126,14 @@
     {"more_colours_than_eight_bits_hold", {5, 4, 8}, [](std::string& b) { Put32(b, 46, 300); }, false},
     {"palette_cut_short", {5, 4, 8}, [](std::string& b) { b.resize(14 + 40 + 100); }, false},
     {"run_length_without_its_size", {5, 4, 8, 40, 1}, [](std::string& b) { Put32(b, 34, 0); }, false},
+    // Plain rows of this picture take 4 * 8 = 32 bytes. Coded pixels may take fewer or more, and
+    // the declared size decides: 18 bytes are whole, while 32 of a declared 40 are not. The pixels
+    // start after 14 + 40 header bytes and a palette of 1024.
+    {"run_length_shorter_than_rows", {5, 4, 8, 40, 1, 0, 18}, nullptr, true},
+    {"run_length_longer_than_rows", {5, 4, 8, 40, 1, 0, 40}, nullptr, true},
+    {"run_length_one_byte_short", {5, 4, 8, 40, 1, 0, 18}, [](std::string& b) { b.pop_back(); }, false},
+    {"run_length_cut_to_row_size", {5, 4, 8, 40, 1, 0, 40},
+     [](std::string& b) { b.resize(14 + 40 + 1024 + 32); }, false},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
